The layout tests should pin how a general section is stored. Today only the type word of an encoded section header is compared with its stored bytes, so a length, reserved or next word that encoder and decoder misplace alike goes unnoticed. The section CRC has no check of which bytes it covers. Both matter because the adapter reads these bytes directly from flash.

The header check encodes a SectionHeader with type SECT_GUID, length 8, reserved word 0x12345678 and next offset 0xFF000000. It then compares only the first stored word with a literal value. The fields after the type are compared through decode_section_header, so they are tested against the decoder rather than against the layout. A mistake made the same way in encode_section_header and decode_section_header cancels out.

Suppose both functions exchange length_word and reserved. The bytes then hold 0x12345678 at offset 4 and 8 at offset 8, yet the type word is still right and back.length_word is still 8, so the present checks pass. With the stored words checked directly, offset 4 must hold 8, offset 8 must hold 0x12345678 and offset 12 must hold 0xFF000000, so the same mistake fails at once. I write the offsets and values as literals instead of deriving them from the struct, because the expectation should not depend on the code it checks. The round trip stays, since it is still what tests the decoder.

The second gap is section_crc. Its declaration says that it covers a section as it lies in memory, without the CRC word. The pointer sector CRC already has a test that changes a byte past the covered range and a byte inside it, and the same approach suits a section. I build a small SECT_JUMP_ADDRESSES section with two data words. The header takes 16 bytes and the data 8, so the CRC covers 24 bytes and the CRC word starts at byte 24 of a 28-byte buffer. Setting byte 24 to 0xAB must leave the result unchanged.

For the covered part, one changed byte is not enough, because a CRC that skips the header or stops one word early could still react to it. I therefore flip one bit in each of the six covered words, at offsets 0 to 20, and expect a different CRC each time. A 16-bit CRC always detects a single flipped bit, so these inequalities do not depend on lucky data. Each flip is undone before the next one, so every comparison differs from the starting section in one covered bit only. The failure message gives the byte offset, because otherwise a failure inside the loop would not say which word was missed. A final comparison after the loop confirms that the restored section gives the first CRC again.

I considered comparing section_crc with a fixed CRC value, or with the word that the test image builder stores. A literal would need a trusted source for the number, and the builder route would bring a whole image into checks that are meant to work on small buffers. The coverage test does not establish the CRC polynomial, and I keep it to the question of which bytes count. Only tests change, so callers of these helpers notice nothing.

@@ -27,7 +27,12 @@
     const SectionHeader h{SECT_GUID, 8, 0x12345678, 0xFF000000};
     uint8_t bytes[SECTION_HEADER_SIZE];
     encode_section_header(h, bytes);
+    // Each word is checked where it is stored: the round trip alone would pass if the encoder and
+    // the decoder both exchanged the same two fields.
     EXPECT_EQ(uint32_t(SECT_GUID), get_be32(bytes));
+    EXPECT_EQ(8u, get_be32(bytes + 4));
+    EXPECT_EQ(0x12345678u, get_be32(bytes + 8));
+    EXPECT_EQ(0xFF000000u, get_be32(bytes + 12));
     const SectionHeader back = decode_section_header(bytes);
     EXPECT_EQ(h.type, back.type);
     EXPECT_EQ(h.length_word, back.length_word);
@@ -60,6 +65,28 @@
     EXPECT_NE(crc, pointer_sector_crc(ps.data()));
 }
 
+TEST(HcaLayout, SectionCrcCoversHeaderAndDataButNotItsOwnWord) {
+    // The header and two data words make 24 covered bytes; the CRC word follows them.
+    const size_t covered = SECTION_HEADER_SIZE + section_data_bytes(SECT_JUMP_ADDRESSES, 2);
+    ASSERT_EQ(24u, covered);
+    std::vector<uint8_t> section(covered + 4, 0);
+    encode_section_header({SECT_JUMP_ADDRESSES, 2, 0, CHAIN_END}, section.data());
+    put_be32(section.data() + SECTION_HEADER_SIZE, 0x1000);
+    put_be32(section.data() + SECTION_HEADER_SIZE + 4, 0x2000);
+    const uint16_t crc = section_crc(section.data(), covered);
+
+    section[covered] = 0xAB;  // the CRC word is not covered
+    EXPECT_EQ(crc, section_crc(section.data(), covered));
+
+    // A CRC always detects a single flipped bit, so every covered word must show.
+    for (size_t at = 0; at < covered; at += 4) {
+        section[at] ^= 1;
+        EXPECT_NE(crc, section_crc(section.data(), covered)) << "word at byte " << at;
+        section[at] ^= 1;
+    }
+    EXPECT_EQ(crc, section_crc(section.data(), covered));
+}
+
 TEST(HcaLayout, InfoPointerCheckByteMakesTheBytesSumToZero) {
     EXPECT_FALSE(info_pointer_checks(0x20001000));  // bytes sum to 0x30
     // 0xF0 + 0x10 is 0x100, which is 0 modulo 256.
